The distance joint and the rope joint each carry their own position correction, and the two are almost the same code. The anchor arms and the vector between the anchors are also worked out twice, once for the velocity solver and once for the position solver. Anyone who adjusts the correction has to keep these copies in agreement by hand. Rework this so that both joints share one position correction and the anchor geometry is worked out in one place. Rods, springs and ropes must keep behaving as they do now, and callers should notice nothing.

Both joints end with a `SolvePositionConstraints` of their own, and the two bodies follow the same plan. Each asks `anchorsNow` for the arms and the vector between the anchors, normalises that vector to get the current length, and turns the length into a clamped error `C`. Each then calls `correct` with `-m_mass * C * u` and reports whether the joint is close enough. What separates them is which errors count and the early return for a spring.

The anchor geometry is duplicated as well. `initGeometry` builds two `b2Rot` values, rotates the local anchors about the local centres and subtracts the positions to get `m_u`. `anchorsNow` does exactly the same arithmetic on the same `data.positions`, but writes the arms through two pointers and returns the vector. A change to one that misses the other would leave the velocity and position solvers disagreeing about where the anchors are.

The distinction between the two position steps is already recorded in the joint's fields. The comment on `DistanceJoint23` says that its limits stay equal, and the rope's position step measures against `m_maxLength`. If the rope's `m_minLength` is 0, both joints say the same kind of thing: the length should lie between `m_minLength` and `m_maxLength`. For a rod that range is a single length, and for a rope it runs from 0 to the maximum.

So the shared error is the length minus the length clamped to that range. Inside the range this is 0, above it the error is positive, and below it the error is negative. A rope can never be below its range, because its lower limit is 0 and a length is not negative. The rope therefore still gets no push from this step, without a separate clamp that starts at 0.

I considered a virtual function that returns the position error, with one implementation per joint. It would work, but it adds a hook to express something that the limits already express. A helper taking the two limits as arguments is another option, but each joint would then still need an override just to pass its own fields. Reading the fields in `Joint23` lets a single override serve both classes, so I mark it `final`.

The spring needs care. Today a distance joint with `m_stiffness > 0.0f` returns true before it computes anything, and I want to keep that early return rather than run the trigonometry only to apply a zero correction. The same test can sit in the shared step as long as a rope's `m_stiffness` is 0. The rope has no spring, so I state in its comment that both `m_stiffness` and `m_minLength` stay 0, because the shared step now depends on it.

Take a rod of length 2 whose anchors are 1.5 apart, and take 0.2 for `b2_maxLinearCorrection`, which is Box2D's usual default. At present `length - m_length` is -0.5, which the clamp turns into -0.2, and the step returns false. With the shared step, clamping 1.5 to the range from 2 to 2 gives 2, so the error is again -0.5 and `C` is again -0.2. The correction pushes the anchors apart by the same impulse.

Now take a rope of maximum length 2 at the same 1.5. The present code clamps -0.5 to the range from 0 to the cap, gets 0, and returns true because -0.5 is below `b2_linearSlop`. The shared step clamps 1.5 to the range from 0 to 2 and gets 1.5 back, so the error is 0 and the result is true. At a length of 2.3 both versions start from an excess of 0.3, cap it at 0.2 and return false.

The return value deserves a separate check, since the two joints test different things today. The rod tests `b2Abs(C)`, while the rope tests the uncapped `length - m_maxLength`. For a rope, `C` is the excess with negative values raised to 0 and large ones lowered to the cap. Because the cap is larger than the slop, comparing `C` with `b2_linearSlop` gives the same answer as comparing the excess itself.

The effective mass needs no special handling. The rope's comment says that `m_mass` is 0 while the anchors are closer than the slop, and the shared step still multiplies by `m_mass`, so such a rope still receives no correction in that step. A rod whose anchors coincide also behaves as before, because the normalised vector and the impulse are computed in the same way. I do not want to change how that case is solved as part of this work.

A negative maximum length is the one input where the rope's arithmetic would differ. The present error would be the length minus that negative number, whereas clamping against a lower limit of 0 makes the error the length itself. The binding passes a new maximum through `physicsutil_checkLength` before it reaches the rope, and the length given at creation is probably checked too. A maximum of 0 gives the same error either way, so I see no valid rope that changes.

For the geometry I prefer a small struct, `Anchors`, holding `rA`, `rB` and the vector `d`, over the present mix of return value and output pointers. `initGeometry` copies the three into `m_rA`, `m_rB` and `m_u`, and then measures and normalises `m_u` as it does today. The position step keeps its own `Anchors`, because the bodies move between iterations and the members must go on holding the values from the start of the step. The order of the additions and subtractions stays the same, so the rounding does too.

The velocity steps stay with their own classes. The distance joint adds its impulse directly and applies that impulse, while the rope limits the accumulated impulse with `b2Min` and applies the difference. Forcing both through one routine would mean recovering the distance joint's impulse by subtraction, which can round differently. That would alter results for little gain. `correct` now has only one caller, so it can become private along with the position step. None of this needs a new field, which matters because the joints live in storage of the engine's distance joint size.

Tests should pin down behaviour rather than structure. A rod that starts too short and one that starts too long should both settle at their length, and a spring should swing as before. A rope with slack should leave its bodies alone, and an overstretched one should be drawn back to its maximum. It is also worth changing a rope's maximum length and a joint's frequency between steps, because the shared correction reads `m_maxLength` and `m_stiffness` afresh on each iteration and should follow the new values.

@@ -13,7 +13,9 @@
 // The engine's distance joint with the fields reused as 2.3's joints need
 // them. Its own initialisation runs first, with no impulse to warm start,
 // for what only the engine may read (the bodies' island indices, masses
-// and centres); the rest is computed again here.
+// and centres); the rest is computed again here. The position step is one
+// for both joints: it reads what to keep from m_minLength, m_maxLength and
+// m_stiffness.
 class Joint23 : public b2DistanceJoint
 {
 protected:
@@ -39,10 +41,10 @@
         m_lowerImpulse = 0;
         m_upperImpulse = 0;
 
-        const b2Rot qA(data.positions[m_indexA].a), qB(data.positions[m_indexB].a);
-        m_rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
-        m_rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
-        m_u = data.positions[m_indexB].c + m_rB - data.positions[m_indexA].c - m_rA;
+        const Anchors start = anchorsNow(data);
+        m_rA = start.rA;
+        m_rB = start.rB;
+        m_u = start.d;
         m_currentLength = m_u.Length();
         if (m_currentLength > b2_linearSlop)
             m_u *= 1.0f / m_currentLength;
@@ -88,30 +90,56 @@
         return b2Dot(m_u, vpB - vpA);
     }
 
-    // Moves the anchors apart by the impulse along u, from where they are
-    // in the position solver.
-    void correct(const b2SolverData& data, const b2Vec2& rA, const b2Vec2& rB, const b2Vec2& P)
+private:
+    // The anchor arms, and the vector from anchor A to anchor B.
+    struct Anchors
+    {
+        b2Vec2 rA;
+        b2Vec2 rB;
+        b2Vec2 d;
+    };
+
+    // The anchors where the solver has the bodies now; the position solver
+    // moves them in each iteration.
+    Anchors anchorsNow(const b2SolverData& data) const
+    {
+        const b2Rot qA(data.positions[m_indexA].a), qB(data.positions[m_indexB].a);
+        Anchors now;
+        now.rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
+        now.rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
+        now.d = data.positions[m_indexB].c + now.rB - data.positions[m_indexA].c - now.rA;
+        return now;
+    }
+
+    // Moves the anchors apart by the impulse P, from where they are in the
+    // position solver.
+    void correct(const b2SolverData& data, const Anchors& now, const b2Vec2& P)
     {
         data.positions[m_indexA].c -= m_invMassA * P;
-        data.positions[m_indexA].a -= m_invIA * b2Cross(rA, P);
+        data.positions[m_indexA].a -= m_invIA * b2Cross(now.rA, P);
         data.positions[m_indexB].c += m_invMassB * P;
-        data.positions[m_indexB].a += m_invIB * b2Cross(rB, P);
-    }
-
-    // The anchor arms and the vector between the anchors where the position
-    // solver has the bodies now.
-    b2Vec2 anchorsNow(const b2SolverData& data, b2Vec2* rA, b2Vec2* rB) const
-    {
-        const b2Rot qA(data.positions[m_indexA].a), qB(data.positions[m_indexB].a);
-        *rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
-        *rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
-        return data.positions[m_indexB].c + *rB - data.positions[m_indexA].c - *rA;
+        data.positions[m_indexB].a += m_invIB * b2Cross(now.rB, P);
+    }
+
+    // Brings the length back between m_minLength and m_maxLength, by at most
+    // b2_maxLinearCorrection at a time; true when it is within the slop.
+    bool SolvePositionConstraints(const b2SolverData& data) final
+    {
+        if (m_stiffness > 0.0f)
+            return true; // a spring has no position correction
+        Anchors now = anchorsNow(data);
+        const float length = now.d.Normalize();
+        const float error = length - b2Clamp(length, m_minLength, m_maxLength);
+        const float C = b2Clamp(error, -b2_maxLinearCorrection, b2_maxLinearCorrection);
+        correct(data, now, -m_mass * C * now.d);
+        return b2Abs(C) < b2_linearSlop;
     }
 };
 
 // m_length: the rest length; m_stiffness: the frequency (Hz); m_damping:
 // the damping ratio; m_mass: the effective mass; m_softMass: the spring's.
-// The limits stay equal, so that the engine draws it as a rod or spring.
+// The limits stay equal, so that the engine draws it as a rod or spring and
+// the position step holds a rod to its length.
 class DistanceJoint23 final : public Joint23
 {
 public:
@@ -158,23 +186,12 @@
         m_impulse += impulse;
         apply(data, impulse * m_u);
     }
-
-    bool SolvePositionConstraints(const b2SolverData& data) override
-    {
-        if (m_stiffness > 0.0f)
-            return true; // a spring has no position correction
-        b2Vec2 rA, rB;
-        b2Vec2 u = anchorsNow(data, &rA, &rB);
-        const float length = u.Normalize();
-        const float C = b2Clamp(length - m_length, -b2_maxLinearCorrection, b2_maxLinearCorrection);
-        correct(data, rA, rB, -m_mass * C * u);
-        return b2Abs(C) < b2_linearSlop;
-    }
 };
 
 // m_maxLength: the maximum length (m_length too, where the engine draws its
 // rest mark); m_currentLength: the length at the step's start; m_mass: the
-// effective mass, 0 while the anchors are closer than the slop.
+// effective mass, 0 while the anchors are closer than the slop. m_minLength
+// and m_stiffness stay 0, so that the position step only ever pulls.
 class RopeJoint23 final : public Joint23
 {
 public:
@@ -217,16 +234,6 @@
         m_impulse = b2Min(0.0f, m_impulse + impulse);
         apply(data, (m_impulse - oldImpulse) * m_u);
     }
-
-    bool SolvePositionConstraints(const b2SolverData& data) override
-    {
-        b2Vec2 rA, rB;
-        b2Vec2 u = anchorsNow(data, &rA, &rB);
-        const float length = u.Normalize();
-        const float C = b2Clamp(length - m_maxLength, 0.0f, b2_maxLinearCorrection);
-        correct(data, rA, rB, -m_mass * C * u);
-        return length - m_maxLength < b2_linearSlop;
-    }
 };
 
 static_assert(sizeof(DistanceJoint23) == sizeof(b2DistanceJoint) && sizeof(RopeJoint23) == sizeof(b2DistanceJoint),
